In a multi-line field, one character that does not stand for its stored byte, such as a no-break space shown as a plain space, makes the first edit encode the whole text anew. Every lone CR or lone LF then becomes CR LF, even far from both the odd character and the edit, and a text near the size limit can stop fitting. Such an edit should keep the stored bytes before the first mismatch and after the last one, except where the edit itself changes them. Fields that match throughout must behave as they do now.

SpliceFor has two ways to work out the bytes for an edited text. When m_aligned is true, it finds the changed stretch and replaces only the bytes of that stretch. When m_aligned is false, it returns Encode(shown) for the entire text and never looks at m_bytes. The flag comes from Aligned, which gives up at the first character that does not match its unit, so a single odd byte has the same effect as a text that does not match at all.

That matters because Encode writes CR LF for each line break in a multi-line field, while the stored text may hold lone CR or lone LF bytes. Keeping those bytes is the purpose of this class. The likely trigger is a no-break space, byte 0xA0, because Qt's plain text accessors return U+00A0 as an ordinary space. FieldFilter compares the size of BytesFor with MaxStringBytes, so the growth can also turn a harmless edit of a long text into a refused one.

Take a multi-line field with the stored bytes a, LF, b, 0xA0, c, LF, d, shown as "a\nb c\nd", and type an e at the end. Today the mismatch at 0xA0 clears m_aligned, and the result is "a\r\nb c\r\nde". That is 10 bytes where 8 would do, and both line breaks are rewritten although neither was touched. With the new code the head matches 3 characters and 3 bytes, and the tail matches the 3 characters c, LF and d with their 3 bytes. Only the space between them is encoded, so the result is "a\nb c\nde", which is 8 bytes with both lone LFs intact.

My first thought is to widen the changed stretch until it covers the mismatch and leave the rest of SpliceFor alone. In the example above, that would re-encode everything from the space to the end, including the second LF, because the edit is at the end of the text. So I do it in two steps instead. First I build an aligned version of the bytes from the matching head, the encoded middle and the matching tail. Then the existing splice runs on that version. The mismatch and the edit stay separate stretches, and whatever lies between them survives.

The matching has to work from both ends, so I move the comparison of one character with one unit into Shows. MatchHead walks forward with it, and MatchTail walks backward. Aligned then becomes the question whether the head covers all characters and all bytes, which is the same condition as before. Walking backward is safe with line breaks, because an LF directly after a CR always belongs to that CR's pair. Calling UnitSize two bytes before the current end therefore tells whether the last unit is a pair.

The head and the tail must not claim the same characters or bytes. With the stored bytes "aaa" shown as "aa", an unrestricted tail would match the two characters that the head already took. MatchTail therefore counts on top of the head and stops when either the characters or the bytes run out. Here the head takes 2 and 2, the tail takes nothing, and the aligned version is "aa". When nothing matches at either end, the middle is the whole text, and it is encoded completely as it is today.

Remembered deletions need care. Follow cuts the bytes to remember out of m_bytes, but the offsets now refer to the realigned bytes when the field is misaligned. Recording such a stretch could store the wrong bytes, so removedDiffers stays false in that case, as it effectively is now. Undoing that edit back to the loaded text is unaffected, since the class hands back the loaded bytes whenever the loaded text is shown.

One side effect is that a misaligned field now also reaches the lookup in m_removed. This can happen when a field is edited, loses a remembered stretch, returns to its loaded text and is then edited again. If the inserted text equals a remembered stretch, its own bytes come back, as they already do in an aligned field. I think that is what a user would expect there.

The result is never longer than the full encoding, because a kept unit takes one or two bytes and an encoded line break always takes two. An edit that fits today therefore still fits. Line fields should give the same bytes as before, since the Windows-1251 mapping is lossless and a matching character encodes to the byte it was matched with. The header's remark that a stretch can be replaced only when m_aligned holds becomes a little too narrow and deserves a separate rewording.

A test should load the example above and check an edit at the end, one at the start and one in the middle, each keeping the lone breaks outside the mismatch. It should also cover a lone CR, a CR LF pair in the tail, and a shown text shorter than the stored bytes. Finally, BytesFor and the Bytes value after Follow should agree, and a second edit should keep the same lone breaks.

@@ -24,19 +24,46 @@
     return multiLine && s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
 }
 
+// True when `c` stands for the stored unit at `at`.
+bool Shows(QChar c, const ByteString& stored, std::size_t at, bool multiLine) {
+    if (multiLine && IsBreakByte(stored[at])) return IsBreakChar(c);
+    return c.unicode() == cp1251::ToUnicode(static_cast<unsigned char>(stored[at]));
+}
+
+// Characters at one end of a shown text, and the stored bytes they stand for.
+struct Match {
+    qsizetype chars = 0;
+    std::size_t bytes = 0;
+};
+
+// The longest start of `shown` whose characters stand for the first units of `stored`.
+Match MatchHead(const ByteString& stored, const QString& shown, bool multiLine) {
+    Match head;
+    while (head.chars < shown.size() && head.bytes < stored.size() &&
+           Shows(shown[head.chars], stored, head.bytes, multiLine)) {
+        head.bytes += UnitSize(stored, head.bytes, multiLine);
+        ++head.chars;
+    }
+    return head;
+}
+
+// The same from the end backwards, taking nothing that `head` holds already.
+Match MatchTail(const ByteString& stored, const QString& shown, const Match& head, bool multiLine) {
+    Match tail;
+    while (head.chars + tail.chars < shown.size() && head.bytes + tail.bytes < stored.size()) {
+        const std::size_t end = stored.size() - tail.bytes;
+        const std::size_t size = end >= 2 ? UnitSize(stored, end - 2, multiLine) : 1;
+        if (!Shows(shown[shown.size() - 1 - tail.chars], stored, end - size, multiLine)) break;
+        tail.bytes += size;
+        ++tail.chars;
+    }
+    return tail;
+}
+
 // True when each character of `shown` stands for the next unit of `stored`.
 bool Aligned(const ByteString& stored, const QString& shown, bool multiLine) {
-    std::size_t at = 0;
-    for (const QChar c : shown) {
-        if (at >= stored.size()) return false;
-        if (multiLine && IsBreakByte(stored[at])) {
-            if (!IsBreakChar(c)) return false;
-        } else if (c.unicode() != cp1251::ToUnicode(static_cast<unsigned char>(stored[at]))) {
-            return false;
-        }
-        at += UnitSize(stored, at, multiLine);
-    }
-    return at == stored.size();
+    const Match head = MatchHead(stored, shown, multiLine);
+    return head.chars == shown.size() && head.bytes == stored.size();
 }
 
 // Appends `piece`. A lone CR ending `out` and a lone LF starting `piece` are two
@@ -85,21 +112,31 @@
 
 FieldBytes::Splice FieldBytes::SpliceFor(const QString& shown) const {
     Splice s;
+    // Where the shown text and the bytes do not match, only the stretch between the
+    // matching ends is encoded anew; the edit then applies to the aligned bytes.
+    ByteString realigned;
     if (!m_aligned) {
-        s.bytes = Encode(shown);
-        return s;
+        const Match head = MatchHead(m_bytes, m_shown, m_multiLine);
+        const Match tail = MatchTail(m_bytes, m_shown, head, m_multiLine);
+        const qsizetype between = m_shown.size() - head.chars - tail.chars;
+        realigned.assign(m_bytes, 0, head.bytes);
+        Join(realigned, Encode(QStringView(m_shown).sliced(head.chars, between)), m_multiLine);
+        Join(realigned, std::string_view(m_bytes).substr(m_bytes.size() - tail.bytes), m_multiLine);
     }
+    const ByteString& base = m_aligned ? m_bytes : realigned;
+
     s.change = ChangeTo(shown);
     std::size_t at = 0;
     qsizetype unit = 0;
-    for (; unit < s.change.from; ++unit) at += UnitSize(m_bytes, at, m_multiLine);
+    for (; unit < s.change.from; ++unit) at += UnitSize(base, at, m_multiLine);
     s.removedFrom = at;
-    for (; unit < s.change.end; ++unit) at += UnitSize(m_bytes, at, m_multiLine);
+    for (; unit < s.change.end; ++unit) at += UnitSize(base, at, m_multiLine);
     s.removedTo = at;
 
-    const std::string_view removed(m_bytes.data() + s.removedFrom, s.removedTo - s.removedFrom);
+    const std::string_view removed(base.data() + s.removedFrom, s.removedTo - s.removedFrom);
     const QStringView removedShown = QStringView(m_shown).sliced(s.change.from, s.change.end - s.change.from);
-    s.removedDiffers = !removed.empty() && removed != Encode(removedShown);
+    // Follow cuts what it remembers out of m_bytes, where realigned offsets do not hold.
+    s.removedDiffers = m_aligned && !removed.empty() && removed != Encode(removedShown);
 
     const QStringView inserted = QStringView(shown).sliced(s.change.from, s.change.shownEnd - s.change.from);
     ByteString insertedBytes;
@@ -114,10 +151,10 @@
         }
     }
 
-    s.bytes.reserve(m_bytes.size() - removed.size() + insertedBytes.size() + 2);
-    s.bytes.assign(m_bytes, 0, s.removedFrom);
+    s.bytes.reserve(base.size() - removed.size() + insertedBytes.size() + 2);
+    s.bytes.assign(base, 0, s.removedFrom);
     Join(s.bytes, insertedBytes, m_multiLine);
-    Join(s.bytes, std::string_view(m_bytes).substr(s.removedTo), m_multiLine);
+    Join(s.bytes, std::string_view(base).substr(s.removedTo), m_multiLine);
     return s;
 }
 
